The connection settings tests look at only some of the toggles and lines in a group. A popup that leaves a second serial port or rate selected, or colours a second modem or session line, can pass. Three port toggles, most rate toggles and most modem lines are never clicked. The session refresh is tried only with sessions of different names, so keeping the choice by name would pass as well. The tests should show that exactly the chosen protocol, port, rate, modem or listed session is marked, and that same-named sessions are told apart across refreshes.

The protocol, modem, serial and session list popups each offer a group from which one member is chosen. Two things matter to the player: the chosen member is marked, and the others are not. The present tests establish the first part well and the second part only in places. That is the gap I want to close, because a stale mark is the likely failure in this kind of screen.

The serial popup shows it most clearly. It has four port toggles and eight rate toggles. With port 3 and rate 115200 stored, the test asks about port offsets 2 and 0 and about rate offset 5. It says nothing about port offsets 1 and 3 or about the other seven rates. After the clicks on port offset 1 and rate offset 0, it checks port offsets 1 and 2 and rate offset 0, so a rate at offset 5 that stays selected goes unnoticed.

The list checks have the same shape. When the modem popup opens with line 1 chosen, only the colour of line 1 is read. In the session list, choosing line 2 is followed by checks of lines 2 and 0, and line 1 is skipped. After Beta closes, line 1 is expected to have the chosen colour, but line 0 is not looked at. Once Gamma has gone too, the index is expected to be -1, yet the colour of the remaining line is not examined.

One example makes the difference concrete. Suppose clicking the rate at offset 0 selects it but leaves offset 5 selected. Under the present lines, `Selected(4, fixtures::kConnBaudToggle)` is true and the test passes. Under the new lines, all eight offsets are compared with the chosen offset 0, and offset 5 fails because it answers true where false is expected.

I therefore put the rule into the fixture as two helpers. `ExpectOnlySelected` walks a run of toggles with consecutive control ids, and `ExpectOnlyColoured` walks the lines of a list. Both take the number of members and the chosen offset, and both accept -1 to say that no member may be marked. Each comparison is an equality between two booleans, so a missing mark and a surplus mark both fail, and the trace names the toggle or line concerned.

I could instead add the missing `EXPECT_FALSE` lines beside the existing ones. For the serial popup alone that means many nearly identical lines at each of two points, and the next person would probably again write only a few of them. Deriving the list length from the control is also possible, but then an empty list would satisfy the check without a single comparison. Passing the count keeps the expectation in the test, and `LineColour` already reports a line that does not exist.

The texts of the lists are a separate matter, and I leave the expected texts as they are. `ExpectOnlyColoured` deals only with colours. In the session test the last text comparison becomes an assertion that stops the test, like the two before it, so the colours are only read once the expected lines are known to be there.

Full checks help little if most members are never chosen, so each group also gets a test that chooses every member in turn. For the serial popup, the expected values come from `PortOf` and `RateOf`, which the screen's header declares as the value of a control id. I compare the label, the screen's field and the selection with them. This avoids a second table of rates in the test. The stored settings start at port 3 and rate 115200, so no click lands on a toggle that is already selected.

The serial test also watches the group that is not being clicked. While the ports are clicked, the rate at offset 5 must remain the only one selected; while the rates are clicked, port offset 3 must remain so. I stop at the popup's own state there, because the existing serial test already covers what Done hands to the transport and writes to the file. Whether the transport accepts each of the eight rates is a question for its own tests.

The protocol loop already compares all four toggles, but it calls `OnProtocolChoice` directly and never goes through the controls. I keep that loop, expressed with the helper, and add a test that clicks each toggle with a modem listed, so that the modem toggle is enabled as well. The last click chooses serial, and Done must then select the serial provider and store the digit 4. When the popup is reopened after choosing TCP/IP, the check now covers all four toggles too.

The modem test clicks lines 2, 0 and 1 in that order, so the choice moves in both directions and ends on a line that is neither first nor last. It starts from a stored name that is not listed, which gives an index of -1, no coloured line and a disabled Done. After the three clicks, Done must select modem 1 and store its name. A direct line click needs the panel manager's lock, and that small block already occurs in two tests, so it becomes `ClickLine`, which the address test uses as well.

The session refresh has a subtler weakness. The screen keeps a `GUID` for the chosen session beside its index, but the existing test hosts only Alpha, Beta and Gamma. With distinct names, a search by name finds the same line as a search by identifier. Sessions on a real network can share a name, and then only the identifier tells the player's choice apart from the others.

The new test hosts three sessions, all named Twin. Each is chosen in turn and must keep its index when nothing changes; with line 2 chosen, a search by name would probably stop at line 0 and fail. With line 1 chosen, the first session closes and the expected index is 0, where a kept index would still be 1. Then the chosen session itself closes. One Twin remains on line 0, but the index must be -1, no line may be coloured and Done must be disabled, whereas a search by name would give 0.

This relies on the loopback listing sessions in the order in which they are hosted, which the expected text Alpha|Beta|Gamma already relies on. The refresh step of 5001 ms moves into `RefreshSessions`, since the new test needs it several times and the existing one twice. I keep the literal number there, so that a changed interval in the screen shows up as a failing test. The program itself is untouched, and each fact checked today remains checked.

@@ -78,6 +78,45 @@
 
 class ConnectionSettingsTest : public ConnectionRigTest {
 protected:
+    // The colour of the chosen line of the modem and session lists.
+    static constexpr COLORREF kChosenColour = 0x66FF;
+    // The sizes of the popups' toggle groups.
+    static constexpr int kProtocolToggles = 4;
+    static constexpr int kPortToggles = 4;
+    static constexpr int kBaudToggles = 8;
+
+    // Of a group of toggles with consecutive ids exactly the chosen one is
+    // selected; -1: none is.
+    void ExpectOnlySelected(uint32_t panel, uint32_t first, int count, int chosen)
+    {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("toggle " + std::to_string(i));
+            EXPECT_EQ(Selected(panel, first + static_cast<uint32_t>(i)), i == chosen);
+        }
+    }
+    // Of a list's lines exactly the chosen one has the chosen colour; -1:
+    // none has.
+    void ExpectOnlyColoured(uint32_t panel, uint32_t id, int count, int chosen)
+    {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            EXPECT_EQ(LineColour(panel, id, i) == kChosenColour, i == chosen);
+        }
+    }
+    // A click of a list's line, made under the panel manager's lock.
+    void ClickLine(uint32_t panel, uint32_t id, int32_t line)
+    {
+        CSingleLock lock(&m_screen->m_manager.m_critSect, TRUE);
+        auto* pList = Control<CUIControlTextArea>(panel, id);
+        ASSERT_NE(pList, nullptr);
+        pList->OnStringClicked(line);
+    }
+    // The first tick at which an open session list refreshes again.
+    void RefreshSessions()
+    {
+        testhooks::AdvanceClock(5001);
+        m_screen->UpdateAsync();
+    }
     static std::string FileText(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -150,23 +189,58 @@
     Open(Screen::SerialPanel);
     EXPECT_EQ(m_screen->m_serialPort, 3);
     EXPECT_EQ(m_screen->m_baudRate, 115200);
-    EXPECT_TRUE(Selected(4, fixtures::kConnPortToggle + 2));
-    EXPECT_FALSE(Selected(4, fixtures::kConnPortToggle));
-    EXPECT_TRUE(Selected(4, fixtures::kConnBaudToggle + 5));
+    ExpectOnlySelected(4, fixtures::kConnPortToggle, kPortToggles, 2);
+    ExpectOnlySelected(4, fixtures::kConnBaudToggle, kBaudToggles, 5);
     EXPECT_EQ(Label(4, fixtures::kConnPortToggle + 3), "COM4");
     EXPECT_EQ(Label(4, fixtures::kConnBaudToggle + 7), "256000");
 
     Click(4, fixtures::kConnPortToggle + 1);
     Click(4, fixtures::kConnBaudToggle);
-    EXPECT_TRUE(Selected(4, fixtures::kConnPortToggle + 1));
-    EXPECT_FALSE(Selected(4, fixtures::kConnPortToggle + 2));
-    EXPECT_TRUE(Selected(4, fixtures::kConnBaudToggle));
+    ExpectOnlySelected(4, fixtures::kConnPortToggle, kPortToggles, 1);
+    ExpectOnlySelected(4, fixtures::kConnBaudToggle, kBaudToggles, 0);
     Click(4, fixtures::ConnectionDoneButton(Screen::SerialPanel));
     EXPECT_EQ(Top(), -1);
     EXPECT_EQ(Net().comPort, 2u);
     EXPECT_EQ(Net().baudRate, 14400u);
     EXPECT_EQ(Ini("Serial Port"), "2");
     EXPECT_EQ(Ini("Serial Baud"), "14400");
+}
+
+// Each toggle carries its own value as its label and, once clicked, is the
+// only one selected of its group; the other group keeps its choice.
+TEST_F(ConnectionSettingsTest, EachSerialToggleClickedIsTheOnlyOneSelectedOfItsGroup)
+{
+    ASSERT_NO_FATAL_FAILURE(Show());
+    ListProviders();
+    ChooseProvider(CNetwork::PROVIDER_SERIAL);
+    SetIni("Serial Port", "3");
+    SetIni("Serial Baud", "115200");
+    Open(Screen::SerialPanel);
+
+    for (int i = 0; i < kPortToggles; ++i) {
+        const uint32_t id = fixtures::kConnPortToggle + static_cast<uint32_t>(i);
+        SCOPED_TRACE("port control " + std::to_string(id));
+        const int32_t port = CUIControlButtonConnectionPort::PortOf(id);
+        EXPECT_EQ(port, i + 1);
+        EXPECT_EQ(Label(4, id), "COM" + std::to_string(port));
+        Click(4, id);
+        EXPECT_EQ(m_screen->m_serialPort, port);
+        ExpectOnlySelected(4, fixtures::kConnPortToggle, kPortToggles, i);
+        ExpectOnlySelected(4, fixtures::kConnBaudToggle, kBaudToggles, 5);
+    }
+    EXPECT_EQ(m_screen->m_baudRate, 115200);
+
+    for (int i = 0; i < kBaudToggles; ++i) {
+        const uint32_t id = fixtures::kConnBaudToggle + static_cast<uint32_t>(i);
+        SCOPED_TRACE("rate control " + std::to_string(id));
+        const int32_t rate = CUIControlButtonConnectionBaud::RateOf(id);
+        EXPECT_EQ(Label(4, id), std::to_string(rate));
+        Click(4, id);
+        EXPECT_EQ(m_screen->m_baudRate, rate);
+        ExpectOnlySelected(4, fixtures::kConnBaudToggle, kBaudToggles, i);
+        ExpectOnlySelected(4, fixtures::kConnPortToggle, kPortToggles, kPortToggles - 1);
+    }
+    EXPECT_EQ(m_screen->m_serialPort, 4);
 }
 
 // ---- The protocol popup ------------------------------------------------------------------
@@ -189,8 +263,7 @@
     for (int32_t protocol = Screen::ProtocolIpx; protocol <= Screen::ProtocolSerial; ++protocol) {
         SCOPED_TRACE(protocol);
         m_screen->OnProtocolChoice(protocol - 1);
-        for (uint32_t c = 0; c < 4; ++c)
-            EXPECT_EQ(Selected(1, c), static_cast<int32_t>(c) == protocol - 1);
+        ExpectOnlySelected(1, fixtures::kConnProtocolToggle, kProtocolToggles, protocol - 1);
         EXPECT_EQ(Enabled(1, fixtures::kConnSettingsButton), protocol >= Screen::ProtocolModem);
         EXPECT_TRUE(Enabled(1, fixtures::ConnectionDoneButton(Screen::ProtocolPanel)));
     }
@@ -199,6 +272,28 @@
     ListModems({"Hayes"});
     m_screen->UpdateProtocolPanel();
     EXPECT_TRUE(Enabled(1, fixtures::kConnProtocolToggle + 2));
+}
+
+TEST_F(ConnectionSettingsTest, EachProtocolToggleClickedIsTheOnlyOneSelectedAndDoneTakesTheLast)
+{
+    ASSERT_NO_FATAL_FAILURE(Show());
+    ListProviders();
+    // With a modem listed all four toggles can be clicked.
+    ListModems({"First"});
+    Click(0, fixtures::kConnProtocolButton);
+    ASSERT_EQ(Top(), Screen::ProtocolPanel);
+    for (int i = 0; i < kProtocolToggles; ++i) {
+        const uint32_t id = fixtures::kConnProtocolToggle + static_cast<uint32_t>(i);
+        SCOPED_TRACE("protocol control " + std::to_string(id));
+        ASSERT_TRUE(Enabled(1, id));
+        Click(1, id);
+        EXPECT_EQ(m_screen->m_protocol, i + 1);
+        ExpectOnlySelected(1, fixtures::kConnProtocolToggle, kProtocolToggles, i);
+    }
+    Click(1, fixtures::ConnectionDoneButton(Screen::ProtocolPanel));
+    EXPECT_EQ(Top(), -1);
+    EXPECT_EQ(SelectedKind(), CNetwork::PROVIDER_SERIAL);
+    EXPECT_EQ(Ini("Last Protocol Used"), "4");
 }
 
 TEST_F(ConnectionSettingsTest, ProtocolDoneChoosesTheProviderOfThatKindOrStaysOpenWithoutOne)
@@ -226,7 +321,7 @@
     // Reopened, the popup shows the transport's choice.
     Click(0, fixtures::kConnProtocolButton);
     EXPECT_EQ(m_screen->m_protocol, Screen::ProtocolTcpIp);
-    EXPECT_TRUE(Selected(1, fixtures::kConnProtocolToggle + 1));
+    ExpectOnlySelected(1, fixtures::kConnProtocolToggle, kProtocolToggles, 1);
 
     // A transport that lists IPX only: choosing serial changes nothing.
     Net().UnselectServiceProvider();
@@ -251,16 +346,12 @@
     EXPECT_EQ(m_screen->m_modemIndex, 1);
     EXPECT_EQ(Net().selectedModem, 1);
     EXPECT_EQ(ListText(3, fixtures::kConnModemList), "Hayes|Courier|Zoom");
-    EXPECT_EQ(LineColour(3, fixtures::kConnModemList, 1), 0x66FFu);
+    ExpectOnlyColoured(3, fixtures::kConnModemList, 3, 1);
     EXPECT_EQ(Control<CUIControlTextArea>(3, fixtures::kConnModemList)->m_rgbHighlight, 0xB7FFu);
     EXPECT_TRUE(Enabled(3, fixtures::ConnectionDoneButton(Screen::ModemPanel)));
 
-    {
-        CSingleLock lock(&m_screen->m_manager.m_critSect, TRUE);
-        Control<CUIControlTextArea>(3, fixtures::kConnModemList)->OnStringClicked(2);
-    }
-    EXPECT_EQ(LineColour(3, fixtures::kConnModemList, 2), 0x66FFu);
-    EXPECT_NE(LineColour(3, fixtures::kConnModemList, 1), 0x66FFu);
+    ClickLine(3, fixtures::kConnModemList, 2);
+    ExpectOnlyColoured(3, fixtures::kConnModemList, 3, 2);
     Press({VK_RETURN});
     EXPECT_EQ(Top(), -1);
     EXPECT_EQ(Net().selectedModem, 2);
@@ -272,6 +363,35 @@
     EXPECT_EQ(m_screen->m_modemIndex, -1);
     EXPECT_FALSE(Net().modemSelected);
     EXPECT_FALSE(Enabled(3, fixtures::ConnectionDoneButton(Screen::ModemPanel)));
+    ExpectOnlyColoured(3, fixtures::kConnModemList, 3, -1);
+}
+
+TEST_F(ConnectionSettingsTest, EachModemLineClickedIsTheOnlyOneColouredAndDoneTakesTheLast)
+{
+    ASSERT_NO_FATAL_FAILURE(Show());
+    ListProviders();
+    ListModems({"First", "Second", "Third"});
+    // A stored name that is not listed: the popup opens with none chosen.
+    SetIni("Modem Selected", "Absent");
+    m_screen->m_protocol = Screen::ProtocolModem;
+    Open(Screen::ModemPanel);
+    const uint32_t done = fixtures::ConnectionDoneButton(Screen::ModemPanel);
+    ASSERT_EQ(ListText(3, fixtures::kConnModemList), "First|Second|Third");
+    EXPECT_EQ(m_screen->m_modemIndex, -1);
+    ExpectOnlyColoured(3, fixtures::kConnModemList, 3, -1);
+    EXPECT_FALSE(Enabled(3, done));
+
+    for (int line : {2, 0, 1}) {
+        SCOPED_TRACE("clicked line " + std::to_string(line));
+        ClickLine(3, fixtures::kConnModemList, line);
+        EXPECT_EQ(m_screen->m_modemIndex, line);
+        ExpectOnlyColoured(3, fixtures::kConnModemList, 3, line);
+        EXPECT_TRUE(Enabled(3, done));
+    }
+    Click(3, done);
+    EXPECT_EQ(Top(), -1);
+    EXPECT_EQ(Net().selectedModem, 1);
+    EXPECT_EQ(Ini("Modem Selected"), "Second");
 }
 
 // ---- The main panel ----------------------------------------------------------------------
@@ -357,28 +477,74 @@
     EXPECT_EQ(m_screen->m_asyncEnumStarted, 1);
     ASSERT_EQ(ListText(11, fixtures::kConnSessionList), "Alpha|Beta|Gamma");
 
-    // Choosing Gamma colours its line and enables Done.
+    ExpectOnlyColoured(11, fixtures::kConnSessionList, 3, -1);
+
+    // Choosing Gamma colours its line alone and enables Done.
     m_screen->SelectSessionListSession(2);
     EXPECT_EQ(m_screen->m_sessionIndex, 2);
-    EXPECT_EQ(LineColour(11, fixtures::kConnSessionList, 2), 0x66FFu);
-    EXPECT_NE(LineColour(11, fixtures::kConnSessionList, 0), 0x66FFu);
+    ExpectOnlyColoured(11, fixtures::kConnSessionList, 3, 2);
     EXPECT_TRUE(Enabled(11, fixtures::ConnectionDoneButton(Screen::SessionListPanel)));
 
     // Beta closes: Gamma moves up and stays chosen.
     beta.net.LeaveSession(TRUE);
-    testhooks::AdvanceClock(5001);
-    m_screen->UpdateAsync();
+    RefreshSessions();
     ASSERT_EQ(ListText(11, fixtures::kConnSessionList), "Alpha|Gamma");
     EXPECT_EQ(m_screen->m_sessionIndex, 1);
-    EXPECT_EQ(LineColour(11, fixtures::kConnSessionList, 1), 0x66FFu);
-
-    // Gamma closes: nothing is chosen and Done is disabled.
+    ExpectOnlyColoured(11, fixtures::kConnSessionList, 2, 1);
+
+    // Gamma closes: nothing is chosen or coloured and Done is disabled.
     m_others.back()->net.LeaveSession(TRUE);
-    testhooks::AdvanceClock(5001);
-    m_screen->UpdateAsync();
-    EXPECT_EQ(ListText(11, fixtures::kConnSessionList), "Alpha");
+    RefreshSessions();
+    ASSERT_EQ(ListText(11, fixtures::kConnSessionList), "Alpha");
+    ExpectOnlyColoured(11, fixtures::kConnSessionList, 1, -1);
     EXPECT_EQ(m_screen->m_sessionIndex, -1);
     EXPECT_FALSE(Enabled(11, fixtures::ConnectionDoneButton(Screen::SessionListPanel)));
+}
+
+// Sessions of one name differ by their identifiers only: neither the name
+// nor the line number can stand in for the chosen one.
+TEST_F(ConnectionSettingsTest, ARefreshTellsSessionsOfTheSameNameApart)
+{
+    ASSERT_NO_FATAL_FAILURE(Show());
+    OtherMachine& first = HostElsewhere("Twin");
+    OtherMachine& second = HostElsewhere("Twin");
+    HostElsewhere("Twin");
+    ListProviders();
+    ChooseProvider(CNetwork::PROVIDER_IPX);
+    m_screen->m_lastRefreshTick = GetTickCount();
+    Open(Screen::SessionListPanel);
+    const uint32_t done = fixtures::ConnectionDoneButton(Screen::SessionListPanel);
+    RefreshSessions();
+    ASSERT_EQ(ListText(11, fixtures::kConnSessionList), "Twin|Twin|Twin");
+    ExpectOnlyColoured(11, fixtures::kConnSessionList, 3, -1);
+    EXPECT_FALSE(Enabled(11, done));
+
+    // With nothing closed each choice stays on its own line.
+    for (int line : {2, 0, 1}) {
+        SCOPED_TRACE("chosen line " + std::to_string(line));
+        m_screen->SelectSessionListSession(line);
+        ExpectOnlyColoured(11, fixtures::kConnSessionList, 3, line);
+        RefreshSessions();
+        ASSERT_EQ(ListText(11, fixtures::kConnSessionList), "Twin|Twin|Twin");
+        EXPECT_EQ(m_screen->m_sessionIndex, line);
+        ExpectOnlyColoured(11, fixtures::kConnSessionList, 3, line);
+        EXPECT_TRUE(Enabled(11, done));
+    }
+
+    // The first closes: the second, chosen last, moves up and stays chosen.
+    first.net.LeaveSession(TRUE);
+    RefreshSessions();
+    ASSERT_EQ(ListText(11, fixtures::kConnSessionList), "Twin|Twin");
+    EXPECT_EQ(m_screen->m_sessionIndex, 0);
+    ExpectOnlyColoured(11, fixtures::kConnSessionList, 2, 0);
+
+    // The chosen one closes: the third takes its line, not its choice.
+    second.net.LeaveSession(TRUE);
+    RefreshSessions();
+    ASSERT_EQ(ListText(11, fixtures::kConnSessionList), "Twin");
+    EXPECT_EQ(m_screen->m_sessionIndex, -1);
+    ExpectOnlyColoured(11, fixtures::kConnSessionList, 1, -1);
+    EXPECT_FALSE(Enabled(11, done));
 }
 
 TEST_F(ConnectionSettingsTest, ARefreshKeepsTheListsScrollPosition)
@@ -428,10 +594,7 @@
     // An empty address needs a chosen session.
     EXPECT_FALSE(Enabled(5, done));
 
-    {
-        CSingleLock lock(&m_screen->m_manager.m_critSect, TRUE);
-        Control<CUIControlTextArea>(5, fixtures::kConnAddressSessions)->OnStringClicked(0);
-    }
+    ClickLine(5, fixtures::kConnAddressSessions, 0);
     EXPECT_EQ(m_screen->m_sessionIndex, 0);
     EXPECT_TRUE(Enabled(5, done));
 
